The schedule command tests never show that a last date works when it is accepted. On the command line, `--until` appears only in an edit that must be refused, so an accepted last date could be dropped, written wrongly or ignored by `plan` unnoticed. Please cover the accepted case. The options file should record the date. `plan` should still include the last date itself, let an overnight window begun on that date finish, and leave the entry out afterwards. Clearing the entry should bring it back. An impossible `--until` date should be refused by name, as one for `--from` already is.

The dayparts that `edit` writes have four parts: weekdays, windows, a first date and a last date. The test that sets the options file passes `--days`, two `--window` values and `--from` for entry 1, and the expected side file text stops at `entry.1.from=2026-12-01` before it goes on to entry 2. The fourth part is missing from that case. The one place where `--until` reaches `edit` is the list of bad inputs, where it stands before `--from` and has to be refused.

That leaves a real hole. If `edit` accepted `--until` and then forgot it, or if `plan` never looked at it, the checks on the command line would still pass. A last date exists to stop uploads, so a failure there means that pictures keep going out after the user has said they should end. I want the accepted path pinned down as firmly as the refused one.

The cheapest gain is in the existing case. I give entry 1 `--until` with 2026-12-31 next to its first date of 2026-12-01. The expected side file text then gains `entry.1.until=2026-12-31` between the `from` line and `entry.2.windows=07:30-13:00`. The comment in `ScheduleOptions` documents the order days, windows, from, until, so the new line belongs there. The plan in that test starts on 2026-12-07, well inside the range, so the date should not disturb the upload times it expects.

This addition proves that the date is stored, but not that it has any effect, since 2026-12-31 is far from the planned day. For the effect I need an entry whose last date is the planned day itself, and plans that start on either side of it. I prefer separate tests for this, because the existing one already has a long sequence of steps and its dates are chosen for collisions.

The `plan` helper always passes `--start` with 2026-12-07T06:00. I could append a second `--start` through `more`, but then the result would depend on how the command treats a repeated option, which is not what I want to test. Instead I let a new helper, `planFrom`, take the start and have `plan` call it with the Monday morning. The argument list that `plan` returns is the same as before, so its present uses are unaffected.

The new tests also need to ask the same question of several JSON outputs: when is this entry uploaded? I put that in `uploadTimes`, which parses the output and collects the `time` of each object in `uploads` whose `entry` matches. An empty list then means that the entry is not planned. Because unreadable output would give an empty list too, I check the exit code of every plan, and wherever entry 2 must be absent I also require entry 1 to have its time.

In the first new test, entry 2 gets the window 09:00-10:00 and the last date 2026-12-07. A plan from 06:00 that Monday should give entry 2 exactly one time, 2026-12-07T09:00:00+01:00. This fixes the last date as inclusive, which is where an off-by-one comparison would show. I choose a window well after the start so that the expected time is the window's opening and does not depend on entry 1's interval.

The same test then plans from 2026-12-07T10:30 and from 2026-12-08T06:00. At 10:30 the last window has closed, and the next morning the last date is over, so entry 2 should have no times in either plan. Entry 1 has no daypart, so its first upload should be at the start itself, for example 2026-12-08T06:00:00+01:00. If `plan` ignored the last date, entry 2 would appear at 09:00 on 2026-12-08 in both plans, since each covers a day, and the test would fail.

After that I clear entry 2. The side file already exists at this point, and `ScheduleOptions::save` is documented to skip writing only when nothing is set and there is no side file yet. So I expect the two fixed lines, `verify=off` and `retry=off`, and nothing else. The plan from 2026-12-08T06:00 should then contain entry 2 again. There I only require that it has a time, because its exact minute depends on entry 1's interval, which is not the subject here.

The overnight window is the edge case most likely to be wrong. `DaypartWindow` says that a window crossing midnight belongs to the day it starts on. With 22:00-02:00 and a last date of 2026-12-07, the window that opens on Monday evening is therefore still open at 00:30 on Tuesday. A planner that compared the current date with the last date would leave the entry out too early. I expect one upload for entry 2 before 2026-12-08T02:00, and none when the plan starts at 02:30. I compare the times as text, which is sound because both begin with the date and the time in one ISO format.

For bad input, the list already has `--from` with 2026-02-30, which must be refused with that value in the error. I add the matching row for `--until` with 2026-11-31, a day that November does not have. It goes through the same loop, so exit 2, the named value and the unchanged side file are all checked for it. I use entry 1, which has no first date at that point, so the refusal can only be about the date itself and not about the order of two dates.

Nothing in the program has to change for this, and no existing expectation is relaxed. The opening comment lists what the tests check, so it should mention the uploads that a last date still allows. I leave out what `edit` does with a stored window when a later call gives `--until` alone, because whether the parts are merged still has to be checked. Each of my edits with `--until` therefore passes the window and the last date together, or starts from an entry that has neither.

@@ -3,8 +3,9 @@
  * zone, against a two-entry schedule saved in SetUp. edit writes dayparts to a side options file
  * at ScheduleOptions::sidePath, never to the schedule file. A daypart gives an entry's weekdays,
  * time windows and first and last dates, and plan and run read both files. The tests check the
- * side file's exact text, the planned upload times in JSON and in text, collision warnings, and
- * exit 2 naming the offending value for bad input. They also check what run prints while it waits.
+ * side file's exact text, the planned upload times in JSON and in text, which uploads a last date
+ * still allows, collision warnings, and exit 2 naming the offending value for bad input. They also
+ * check what run prints while it waits.
  */
 #include "schedule/ScheduleFile.h"
 #include "schedule/ScheduleOptions.h"
@@ -34,6 +35,20 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The times at which plan's --json output uploads one entry; empty when the entry is not planned.
+QStringList uploadTimes(const CtlRun& run, int entry) {
+    const QJsonArray uploads =
+        QJsonDocument::fromJson(run.out.toUtf8()).object().value(u"uploads"_qs).toArray();
+    QStringList times;
+    for (const QJsonValue upload : uploads) {
+        const QJsonObject fields = upload.toObject();
+        if (fields.value(u"entry"_qs).toInt() == entry) {
+            times.append(fields.value(u"time"_qs).toString());
+        }
+    }
+    return times;
 }
 
 class ScheduleDaypartCommand : public ::testing::Test {
@@ -49,10 +64,12 @@
         // Kept to show that no edit or plan rewrites the schedule file.
         m_scheduleBytes = readAll(m_schedule);
     }
+    QStringList planFrom(const QString& start, QStringList more) const {
+        return QStringList{u"schedule"_qs, u"plan"_qs, m_schedule, u"--start"_qs, start} + more;
+    }
     QStringList plan(QStringList more) const {
         // Plans from 06:00 on 2026-12-07, a Monday, so a mon-fri entry is due that day.
-        return QStringList{u"schedule"_qs, u"plan"_qs, m_schedule, u"--start"_qs, u"2026-12-07T06:00"_qs} +
-               more;
+        return planFrom(u"2026-12-07T06:00"_qs, more);
     }
     QStringList edit(QStringList more) const {
         return QStringList{u"schedule"_qs, u"edit"_qs, m_schedule} + more;
@@ -68,11 +85,12 @@
 } // namespace
 
 TEST_F(ScheduleDaypartCommand, EditSetsTheOptionsFileAndPlanFollowsIt) {
-    // Entry 1 gets weekdays only, a morning window, a window that runs past midnight and a first
-    // date of 2026-12-01.
+    // Entry 1 gets weekdays only, a morning window, a window that runs past midnight, a first date
+    // of 2026-12-01 and a last date of 2026-12-31.
     CtlRun r =
         ctl(edit({u"--entry"_qs, u"1"_qs, u"--days"_qs, u"mon-fri"_qs, u"--window"_qs, u"07:00-08:00"_qs,
-                  u"--window"_qs, u"22:00-02:00"_qs, u"--from"_qs, u"2026-12-01"_qs}));
+                  u"--window"_qs, u"22:00-02:00"_qs, u"--from"_qs, u"2026-12-01"_qs, u"--until"_qs,
+                  u"2026-12-31"_qs}));
     ASSERT_EQ(r.exit, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(u"mon-fri")) << r.out.toStdString();
     r = ctl(edit({u"--entry"_qs, u"2"_qs, u"--window"_qs, u"07:30-13:00"_qs}));
@@ -82,7 +100,8 @@
     EXPECT_EQ(readAll(m_side),
               QByteArrayLiteral("verify=off\nretry=off\n"
                                 "entry.1.days=mon-fri\nentry.1.windows=07:00-08:00,22:00-02:00\n"
-                                "entry.1.from=2026-12-01\nentry.2.windows=07:30-13:00\n"));
+                                "entry.1.from=2026-12-01\nentry.1.until=2026-12-31\n"
+                                "entry.2.windows=07:30-13:00\n"));
     EXPECT_EQ(readAll(m_schedule), m_scheduleBytes) << "the schedule file itself never changes";
 
     // --json may also stand before the command word, as for the other commands.
@@ -132,6 +151,54 @@
     EXPECT_EQ(cleared[0].toObject().value(u"time"_qs).toString(), u"2026-12-07T06:00:00+01:00");
 }
 
+// An entry is still planned on its last date, and left out once that day's window has closed.
+TEST_F(ScheduleDaypartCommand, UntilStillPlansTheLastDateAndNothingAfterIt) {
+    const QStringList oneDay{u"--json"_qs, u"--days"_qs, u"1"_qs};
+    CtlRun r = ctl(edit({u"--entry"_qs, u"2"_qs, u"--window"_qs, u"09:00-10:00"_qs, u"--until"_qs,
+                         u"2026-12-07"_qs}));
+    ASSERT_EQ(r.exit, 0) << r.err.toStdString();
+    EXPECT_EQ(readAll(m_side), QByteArrayLiteral("verify=off\nretry=off\nentry.2.windows=09:00-10:00\n"
+                                                 "entry.2.until=2026-12-07\n"));
+    r = ctl(plan(oneDay));
+    ASSERT_EQ(r.exit, 0) << r.err.toStdString();
+    EXPECT_EQ(uploadTimes(r, 2), QStringList{u"2026-12-07T09:00:00+01:00"_qs}) << r.out.toStdString();
+
+    // After the last window, on the same day or the next, entry 1 alone is planned, at the start.
+    for (const QString& start : {u"2026-12-07T10:30"_qs, u"2026-12-08T06:00"_qs}) {
+        r = ctl(planFrom(start, oneDay));
+        ASSERT_EQ(r.exit, 0) << r.err.toStdString();
+        const QString atStart = start + u":00+01:00"_qs;
+        EXPECT_EQ(uploadTimes(r, 1).value(0), atStart) << r.out.toStdString();
+        EXPECT_TRUE(uploadTimes(r, 2).isEmpty()) << r.out.toStdString();
+    }
+
+    // --clear drops the last date too, so entry 2 is planned again on the day after it.
+    r = ctl(edit({u"--entry"_qs, u"2"_qs, u"--clear"_qs}));
+    ASSERT_EQ(r.exit, 0) << r.err.toStdString();
+    EXPECT_EQ(readAll(m_side), QByteArrayLiteral("verify=off\nretry=off\n"));
+    r = ctl(planFrom(u"2026-12-08T06:00"_qs, oneDay));
+    ASSERT_EQ(r.exit, 0) << r.err.toStdString();
+    EXPECT_FALSE(uploadTimes(r, 2).isEmpty()) << r.out.toStdString();
+}
+
+// A window belongs to the day it starts on, so the last date's night runs on past midnight.
+TEST_F(ScheduleDaypartCommand, UntilLetsTheLastOvernightWindowFinish) {
+    const QStringList oneDay{u"--json"_qs, u"--days"_qs, u"1"_qs};
+    CtlRun r = ctl(edit({u"--entry"_qs, u"2"_qs, u"--window"_qs, u"22:00-02:00"_qs, u"--until"_qs,
+                         u"2026-12-07"_qs}));
+    ASSERT_EQ(r.exit, 0) << r.err.toStdString();
+    r = ctl(planFrom(u"2026-12-08T00:30"_qs, oneDay));
+    ASSERT_EQ(r.exit, 0) << r.err.toStdString();
+    const QStringList night = uploadTimes(r, 2);
+    ASSERT_EQ(night.size(), 1) << r.out.toStdString();
+    EXPECT_TRUE(night[0] < u"2026-12-08T02:00"_qs) << night[0].toStdString();
+
+    r = ctl(planFrom(u"2026-12-08T02:30"_qs, oneDay));
+    ASSERT_EQ(r.exit, 0) << r.err.toStdString();
+    EXPECT_FALSE(uploadTimes(r, 1).isEmpty()) << r.out.toStdString();
+    EXPECT_TRUE(uploadTimes(r, 2).isEmpty()) << r.out.toStdString();
+}
+
 TEST_F(ScheduleDaypartCommand, BadInputIsExitTwoAndLeavesTheFileAsItWas) {
     // Entry 2 is set to weekends first; every refused edit below must leave the side file at these
     // bytes.
@@ -145,6 +212,7 @@
         {{u"--entry"_qs, u"1"_qs, u"--window"_qs, u"25:00-26:00"_qs}, u"25:00-26:00"},
         {{u"--entry"_qs, u"1"_qs, u"--days"_qs, u"weekdays"_qs}, u"weekdays"},
         {{u"--entry"_qs, u"1"_qs, u"--from"_qs, u"2026-02-30"_qs}, u"2026-02-30"},
+        {{u"--entry"_qs, u"1"_qs, u"--until"_qs, u"2026-11-31"_qs}, u"2026-11-31"},
         {{u"--entry"_qs, u"3"_qs, u"--days"_qs, u"mon"_qs}, u"1 to 2"},
         {{u"--entry"_qs, u"x"_qs, u"--days"_qs, u"mon"_qs}, u"1 to 2"},
         {{u"--entry"_qs, u"2"_qs, u"--from"_qs, u"2026-12-10"_qs, u"--until"_qs, u"2026-12-01"_qs},
